The appendix of items excluded from overhead and profit closes with one total over two different things: the trades excluded as a whole and the adjuster's own exclusions. A reader who wants to know how much each part contributes must add up the rows by hand. When both parts count towards the total, the closing box should also show a subtotal of each above it, with wording that suits contents estimates too. That taller box must not run off the page; it may move to a continued page. Otherwise the closing box should print as it does today.

PrintLessTradesTradeLine adds the amounts of each excluded cell to run.totals, and PrintLessTradesItems adds each counted adjuster exclusion to the same run.totals. By the time printLessTradesTotals runs, the two sources are merged into one Amounts value. The closing box can therefore only print the single row "TOTAL AMOUNT EXCLUDED FROM O&P", and the split between trades and adjuster exclusions is lost.

That split matters because the two parts have different origins. The cells are excluded as a whole, while the adjuster picks the additional exclusions item by item. Someone checking the overhead and profit figure wants to see which part drives it, and the printout leaves them to add up the rows.

The direct solution is for LessTradesRun to carry two more sums, cellTotals and exclusionTotals, filled at the two places where run.totals already grows. I keep run.totals and its order of addition instead of deriving it from the two parts. Adding floating-point amounts in a different order can change the last bits, and the printed total should not depend on this feature. The cost is one extra addition per row.

One alternative is to copy run.totals after the trade loop and subtract that copy from the final total to get the adjuster part. It needs less state, but the subtraction can introduce floating-point residue, and I would have to check whether Amounts offers a subtraction at all. Accumulating with += uses only what the code already does with this type.

Subtotals are useful only when there are two parts to tell apart. If no cell is printed, or if no exclusion is counted, one subtotal would repeat the total and the other would be zero. I therefore record two flags, cellCounted and exclusionCounted, and show the subtotals only when both are set. Flags are better than testing the amounts against zero, because a part containing a charge and an equal credit sums to zero and still deserves its row.

An exclusion marked INCL* lies in an excluded cell and adds nothing to the totals, so it must not set exclusionCounted. The flag is set in the same branch that adds the amounts, which guarantees this. An appendix whose exclusions are all marked INCL* therefore keeps its present closing box: the total row with the footnote under it.

Take excluded cells that sum to RCV 1000, depreciation 200 and ACV 800, plus one counted exclusion with RCV 100, depreciation 20 and ACV 80. Today the box holds only the total of 1100, 220 and 880. With the change, a row for the trades shows 1000, 200 and 800, a row for the adjuster exclusions shows 100, 20 and 80, and the total row still shows 1100, 220 and 880. If that single exclusion is INCL* instead, the total is 1000, 200 and 800 both before and after, and no subtotal appears.

The new rows belong in the same box as the total. The first one draws the top rule, the second draws only the sides, and the total row keeps its own top rule, which then works as the sum line between the subtotals and the total. Because that rule runs directly under the second subtotal, a credit's brackets could touch it. I give that row the same RuledRowRoom that the total row gets when it is ruled underneath. The subtotals print in regular weight so that the bold total still stands out.

The present function spells out the four-column box twice, once for the total and once for the footnote, and the two copies differ only in their rules. Two more rows would make four copies, so a local lambda takes the rules and sets up the columns, and a second one prints a label with its three amounts. Lambdas inside the member function are enough here: the class declaration lives in a header, and a new private method would have to be declared there for no benefit.

Page space needs attention. LessTradesItemLines is 5, so an item probably starts only with at least five lines left, which leaves at least four after it. Today's box uses three of them at most: the blank line, the total and the footnote. With subtotals it needs a blank line, two subtotals and the total, plus the footnote when there is one. The extra room under ruled rows also takes a little height, so I reserve five lines without the footnote and six with it. If four lines are left, the report starts a new page with the continued title and prints the box there. Without subtotals this check never applies, so page breaks in those cases stay as they are.

The label for the trade part depends on m_contents, since a contents estimate lists classifications rather than trades. It reads "Excluded Classifications" there and "Excluded Trades" otherwise. The adjuster label repeats the wording of the section heading, so a reader can match the row to its section. PrintLessTradesReport keeps its signature, and the report run that passes it the title, subtitle and shade needs no change.

Tests should pin down the both-parts case with the figures above, including an exclusion with non-recoverable depreciation, whose depreciation must still show in the subtotal. They should also cover the cases that stay unchanged: only cells, only adjuster exclusions, and cells whose exclusions are all INCL*. A layout test should end the last item with four lines left and expect the box, complete, under a continued title. A further one with five lines left should expect the box to stay on the page without a footnote and to move when there is one. Any existing expectation that captures a printout with both parts has to include the two new rows.

@@ -32,6 +32,9 @@
 constexpr int LessTradesLinesForSubtrade = 4;
 constexpr int LessTradesItemLines = 5;
 constexpr int AdjusterHeadingLines = 5;
+// The closing box with subtotals: a blank line, the two subtotals, the total and a line to spare for
+// the room under its ruled rows. The footnote asks for one line more.
+constexpr int SubtotalledBoxLines = 5;
 
 } // namespace
 
@@ -51,6 +54,14 @@
     // again.
     int lastTrade = -1;
     Amounts totals;
+    // The two parts of the totals: the excluded cells, and the exclusions not shown as INCL*. The
+    // flags tell whether a part has any row that counts, whatever its amounts sum up to.
+    Amounts cellTotals;
+    Amounts exclusionTotals;
+    bool cellCounted = false;
+    bool exclusionCounted = false;
+    // With one part only, its subtotal would just repeat the total.
+    bool showsSubtotals() const { return cellCounted && exclusionCounted; }
     // Set once an exclusion is shown as INCL*, which makes the totals end with a footnote row.
     bool includedMark = false;
 };
@@ -100,6 +111,11 @@
             printFitting(
                 report, [&] { return PrintLessTradesItems(report, exclusions.row(), run); }, continuedTitle);
     }
+    // The subtotals can make the closing box taller than the space left under the last item.
+    if (run.showsSubtotals() && report.linesLeft() < SubtotalledBoxLines + (run.includedMark ? 1 : 0)) {
+        report.newPage();
+        continuedTitle();
+    }
     printLessTradesTotals(report, run);
 
     exclusions.close();
@@ -170,7 +186,10 @@
     report.printFigure(MoneyText(totals.GetCellACV(core::AllCategories, trade, subtrade)));
     report.newLine();
     // Reached once per cell, since the path that returns false leaves earlier.
-    run.totals += cellAmounts(trade, subtrade);
+    const Amounts counted = cellAmounts(trade, subtrade);
+    run.totals += counted;
+    run.cellTotals += counted;
+    run.cellCounted = true;
     return true;
 }
 
@@ -215,49 +234,61 @@
         const bool recoverable = item.fieldByName("Recoverable").asBoolean();
         // The depreciation goes to one side only: an item of RCV 100 with depreciation 20 adds 20
         // as recoverable or 20 as non-recoverable, and depreciation() gives 20 either way.
-        run.totals += {AmountOf(item, "RCV"), recoverable ? AmountOf(item, "Depreciation") : 0,
+        const Amounts counted{AmountOf(item, "RCV"), recoverable ? AmountOf(item, "Depreciation") : 0,
             recoverable ? 0 : AmountOf(item, "Depreciation"), AmountOf(item, "ACV")};
+        run.totals += counted;
+        run.exclusionTotals += counted;
+        run.exclusionCounted = true;
     }
     report.newLine();
     return true;
 }
 
-// Prints the closing totals row and, if an item was marked INCL*, the footnote row. It has to come
-// after all items, because the mark decides how the box is drawn.
+// Prints the closing totals row and, if an item was marked INCL*, the footnote row. When excluded
+// cells and adjuster exclusions both count, a subtotal of each stands above the total in the same
+// box. It has to come after all items, because the mark decides how the box is drawn.
 void TForm_EstimatePrint::printLessTradesTotals(report::Canvas &report, const LessTradesRun &run)
 {
     const double width = printableWidth(report);
+    // Every row draws the sides of the box, and the rules it is given besides.
+    const auto startBoxRow = [&](BoxLine rules) {
+        useTabs(report,
+            columnsFrom(report,
+                {{width - 3 * AppendixAmountWidth, Justify::Left, BoxLine::Left | rules},
+                    {AppendixAmountWidth, Justify::Right, rules},
+                    {AppendixAmountWidth, Justify::Right, rules},
+                    {AppendixAmountWidth, Justify::Right, BoxLine::Right | rules}},
+                run.shade));
+        report.newLine();
+    };
+    const auto printAmounts = [&](const std::string &label, const Amounts &amounts) {
+        report.printTab(label);
+        report.printFigure(MoneyText(amounts.rcv));
+        report.printFigure(MoneyText(amounts.depreciation()));
+        report.printFigure(MoneyText(amounts.acv));
+    };
+    if (run.showsSubtotals()) {
+        report.setBold(false);
+        startBoxRow(BoxLine::Top);
+        printAmounts(m_contents ? "Excluded Classifications" : "Excluded Trades", run.cellTotals);
+        startBoxRow(BoxLine::None);
+        // The top rule of the totals row runs right under this one.
+        report.addRoomUnderLine(report::RuledRowRoom);
+        printAmounts("Additional Adjuster Exclusions", run.exclusionTotals);
+    }
     // With the footnote under it the totals row stays open at the bottom.
     const BoxLine bottom = run.includedMark ? BoxLine::None : BoxLine::Bottom;
     report.setBold(true);
-    useTabs(report,
-        columnsFrom(report,
-            {{width - 3 * AppendixAmountWidth, Justify::Left, BoxLine::Left | BoxLine::Top | bottom},
-                {AppendixAmountWidth, Justify::Right, BoxLine::Top | bottom},
-                {AppendixAmountWidth, Justify::Right, BoxLine::Top | bottom},
-                {AppendixAmountWidth, Justify::Right, BoxLine::Right | BoxLine::Top | bottom}},
-            run.shade));
-    report.newLine();
+    startBoxRow(BoxLine::Top | bottom);
     // Ruled under, a credit's brackets keep off the rule.
     if (!run.includedMark)
         report.addRoomUnderLine(report::RuledRowRoom);
-    report.printTab("TOTAL AMOUNT EXCLUDED FROM O&P");
-    report.printFigure(MoneyText(run.totals.rcv));
-    report.printFigure(MoneyText(run.totals.depreciation()));
-    report.printFigure(MoneyText(run.totals.acv));
+    printAmounts("TOTAL AMOUNT EXCLUDED FROM O&P", run.totals);
     if (!run.includedMark)
         return;
     report.setBold(false);
-    // These columns have no top line and the row above has no bottom line, so the two rows form
-    // one box.
-    useTabs(report,
-        columnsFrom(report,
-            {{width - 3 * AppendixAmountWidth, Justify::Left, BoxLine::Left | BoxLine::Bottom},
-                {AppendixAmountWidth, Justify::Right, BoxLine::Bottom},
-                {AppendixAmountWidth, Justify::Right, BoxLine::Bottom},
-                {AppendixAmountWidth, Justify::Right, BoxLine::Right | BoxLine::Bottom}},
-            run.shade));
-    report.newLine();
+    // This row has no top line and the row above has no bottom line, so the two rows form one box.
+    startBoxRow(BoxLine::Bottom);
     report.printTab("* Cost Included in Trades Excluded Above");
     for (int cell = 0; cell < 3; ++cell)
         report.printTab("");
